The UI stall tests never check that time spent waiting for a CPU is left out of the held figures while the wall-clock figures still show it. Cover that for both the since-start and recent figures, so a busy machine isn't mistaken for a stuck UI.

TUiStallMonitor promises two readings of the same gap: longestMs and recentLongestMs with CPU waits taken out, and longestWallMs and recentLongestWallMs as the wall clock saw it. The checks on the held loop use a sleeping thread, which waits for no CPU, so both readings come out nearly equal there. They compare longestMs with longestWallMs, but recentLongestMs is compared only with kHoldMs - 20 and with longestMs. If the monitor stopped subtracting the wait, those checks would still pass.

Producing a real CPU wait would mean loading the machine, which is slow and unpredictable. SetQueuedReader exists so that tests can replace the kernel's figure, so I use it with a plain counter. A handler sleeps for 1000 ms and then advances the counter by 1000 * 1'000'000 ns, so the monitor sees a long gap that is wholly explained by waiting. The reader should run in the timer's tick on the watched thread, the same thread as the handler, so the counter probably needs no atomic. I wait for watchedMs to reach 50 before the sleep, so that the monitor most likely has an earlier reading of the counter to compare with.

For that gap the wall figures should be about 1000 ms and the held figures close to zero. A monitor that ignored the counter would report about 1000 ms in longestMs and fail the limit of 500 ms. One that subtracted the wait from the wall figures too would never reach 980 ms in longestWallMs, and the wait for it would time out. The 500 ms limit is loose on purpose: the replaced reader doesn't report real scheduling delays, so on a loaded machine they count as holds.

In the existing held-loop case I also require recentLongestMs not to exceed recentLongestWallMs, matching the check already there for the since-start pair. For a 300 ms sleep both are around 300 ms, so the ordering holds. I leave heldOver50Ms out of the new case, because a short real delay could raise it.

@@ -48,10 +48,34 @@
     EXPECT_LE(held.longestMs, held.longestWallMs);
     EXPECT_GE(held.recentLongestMs, kHoldMs - 20);
     EXPECT_EQ(held.recentLongestMs, held.longestMs);
+    EXPECT_LE(held.recentLongestMs, held.recentLongestWallMs);
     QMutexLocker l(&gLogMutex);
     // Two long holds within the quiet time: one line.
     EXPECT_EQ(gLog.filter(QStringLiteral("the UI thread was held for")).size(), 1)
         << gLog.join('\n').toStdString();
+}
+
+// Time spent ready but waiting for a CPU is the machine's doing, not the
+// loop's: the wall figures show it, the held ones leave it out.
+TEST(UiStallMonitor, AWaitForACpuIsNoHold) {
+    lumetra::TUiStallMonitor monitor(10);
+    qint64 queuedNs = 0;
+    monitor.SetQueuedReader([&]() -> std::optional<qint64> { return queuedNs; });
+    monitor.Start();
+    ASSERT_TRUE(lumetra::test::WaitFor([&] { return monitor.Figures().watchedMs >= 50; }));
+
+    constexpr qint64 kWaitMs = 1000;
+    QTimer::singleShot(0, [&] {
+        QThread::msleep(kWaitMs);
+        queuedNs += kWaitMs * 1'000'000;
+    });
+    ASSERT_TRUE(lumetra::test::WaitFor([&] { return monitor.Figures().longestWallMs >= kWaitMs - 20; }));
+    monitor.Stop();
+    const auto figures = monitor.Figures();
+    EXPECT_GE(figures.recentLongestWallMs, kWaitMs - 20);
+    // Not zero: a loaded machine may hold the loop for real now and then.
+    EXPECT_LT(figures.longestMs, kWaitMs / 2);
+    EXPECT_LT(figures.recentLongestMs, kWaitMs / 2);
 }
 
 // Figures are read by the web server's threads while the loop updates them.
